While the terminal session is suspended, by Ctrl+Z or after a continue in the background, a fatal signal can still make the program put its saved settings on a terminal that now belongs to the shell. The dying process should leave that terminal alone, and protection must return on resume.

`suspend()` writes the leave sequence, sets `leaveLength` to 0 and puts `savedTermios` back when `rawMode_` is set. It does not touch `termiosSaved`, which belongs to the static data kept for the fatal-signal handler. That handler probably calls `tcsetattr` whenever the flag is nonzero, so it would act on a terminal that has already been given back. The background branch of `resumeSession()` has the same gap. It sets `suspended_` and returns, and after a stop by SIGSTOP, which `suspend()` never saw, both `leaveLength` and `termiosSaved` can still hold their old values.

Take a program in raw mode that is stopped with Ctrl+Z, continued with `bg`, and then hit by a fatal signal. Under the present lines `termiosSaved` is still 1 at that point. The handler's `tcsetattr` from the background would then raise SIGTTOU, the very stop that the comment in `resumeSession()` warns about, so the process stops instead of ending. With the new lines the flag is 0 and the handler has no settings to restore. If the same program is stopped with SIGSTOP and continued in the background, `leaveLength` might still be 40, say. It now becomes 0 along with the flag, so no cursor sequence lands in the shell's output.

A signal handler cannot take the lock that guards `suspended_`, so I prefer to keep the static flags truthful over having the handler consult the host object. The flag has to return to 1 in the foreground branch, and only when `rawMode_` is set, because otherwise `savedTermios` may hold nothing. I set it before `applyRawMode()`, so that a signal arriving between the two statements still restores the terminal. In `suspend()` I clear it after `tcsetattr`, where a signal in between merely repeats the same restore. `leaveLength` needs no counterpart on resume, because `drawingWanted_` asks for a fresh draw, which probably records the leave sequence again; that still has to be checked.

A test needs a pseudo-terminal with job control. It should pin down that a program suspended and continued in the background dies from a fatal signal without stopping again, and that the terminal settings stay as the shell left them. It should also check that after a return to the foreground a fatal signal restores the saved settings.

@@ -66,6 +66,8 @@
 // What the fatal-signal handler needs, kept in plain static storage because
 // a signal handler may only make async-signal-safe calls.
 struct termios savedTermios;
+// 1 while the terminal is to get savedTermios back when the process ends:
+// not while the session is suspended and the terminal is the shell's.
 volatile sig_atomic_t termiosSaved = 0;
 char leaveBytes[64];
 volatile sig_atomic_t leaveLength = 0;
@@ -248,6 +250,9 @@
         }
         leaveLength = 0;
         if (rawMode_) ::tcsetattr(kInputFd, TCSANOW, &savedTermios);
+        // Given back: a fatal signal, or an end that cannot wait for the
+        // lock, leaves the terminal to the shell until the session resumes.
+        termiosSaved = 0;
     }
 
     void resume() {
@@ -267,12 +272,20 @@
         // again (SIGTTOU): the next continue in the foreground comes back.
         if (!inForeground()) {
             suspended_ = true;
+            // Nor may a fatal signal touch it from here, also after a stop
+            // that suspend() did not see (SIGSTOP).
+            leaveLength = 0;
+            termiosSaved = 0;
             return;
         }
         suspended_ = false;
         // After a stop that could not be seen (SIGSTOP) the shell may have
         // put its own settings back: the program's go on again in any case.
-        if (rawMode_) applyRawMode();
+        if (rawMode_) {
+            // First, so that a signal in between finds it set.
+            termiosSaved = 1;
+            applyRawMode();
+        }
         // Whatever the shell did with the terminal meanwhile, the next draw
         // takes it as the first one did: cleared, without wrap at the margin.
         writer_.restart();
